The tooltip test trusts a pipe probe that nothing checks. A probe that never notices a reader looks the same as a pipe left alone, so the test could pass for the wrong reason. Show that the probe stays quiet without a reader and reports one when there is one.

CPipeProbe exposes its result as `opened`, an atomic that starts as false and that the `watcher` thread is meant to set. The tooltip test's comment says that a page field naming a named pipe would block the window if it were taken for markup, so false is the good answer there. But false is also what a broken probe gives: if the pipe could not be created, or if the thread never got the pipe open, `opened` would probably just keep its initial value. Nothing proves that the probe can report a reader at all.

A control test closes that gap. It makes a probe, confirms that it stays quiet for a short while, then opens the pipe for reading itself and expects the probe to notice. I prefer this to checking only that the pipe was created, because such a check would say nothing about the watching thread. The control test covers both: if there is no pipe at `path`, the `open` call fails and `ASSERT_GE` stops the test there.

The thread needs a moment to notice a reader, so reading `opened` straight after `open` would be a race. A fixed sleep would be either fragile or slow. I therefore add `WaitOpened` to the probe, which looks at `opened` every 5 milliseconds and returns as soon as it is true or the given limit has passed. The reading end is opened with `O_NONBLOCK`, so the test cannot hang waiting for a writer. The two limits, 50 milliseconds and 2 seconds, add up to little more than two seconds. They have to stay within the time the thread keeps watching, which still has to be checked against the constructor.

Take a probe whose thread never gets the pipe open. Today its `opened` is false and a check for false is satisfied. With the control test, `WaitOpened` returns false after 2 seconds despite the open reader, and `EXPECT_TRUE` fails. With a working probe the first wait gives false and the second gives true, normally well before its limit.

@@ -89,6 +89,14 @@
         watcher.join();
         std::filesystem::remove_all(folder);
     }
+    // Whether the pipe was opened for reading, waiting at most this long for it.
+    bool WaitOpened(std::chrono::milliseconds limit) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!opened && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return opened;
+    }
     std::string path;
     std::atomic<bool> opened{false};
 
@@ -98,6 +106,18 @@
     std::atomic<bool> stop{false};
     std::thread watcher;
 };
+
+// The probe itself: quiet while nobody reads the pipe, and not once somebody
+// does, so that a quiet probe means the pipe was left alone.
+TEST(OutsideText, PipeProbeNoticesAReader)
+{
+    CPipeProbe probe;
+    EXPECT_FALSE(probe.WaitOpened(std::chrono::milliseconds(50)));
+    const int fd = ::open(probe.path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(probe.WaitOpened(std::chrono::seconds(2)));
+    ::close(fd);
+}
 
 // The tooltips of a list cell and of a details link, shown for real: a page field
 // naming a named pipe in an image would block the window for good if any of it
